Summarising a batch reads the whole store of accuracy figures seven times, whatever its size. Ten frames take as many passes as ten million, and with spilled figures each pass reads the temporary file again. A figure with the same value in every frame gets the full search for its median too, although its smallest and largest value already settle it.

Please make the number of passes depend on what is still undecided, so that small batches finish in two and large ones usually need fewer than seven. Medians, minima, means and counts must stay exactly the same, and working memory must stay bounded however many frames there are.

The summary works on order keys, which are the bits of a double rearranged so that unsigned comparison gives the order of the values. Pass 0 collects the count, the smallest key and the exact sum of each column. Every later pass then fixes one digit of up to 11 bits of each median key by counting the keys that share the prefix found so far. The loop runs while `known < 64` and no read has failed, so without a read error it always makes six passes after pass 0, and each of them goes through `read_figure_range` over all the records.

The cause is that, short of a read error, the loop ends on the width of a key and on nothing else. After each digit the code knows how many keys fall under the chosen one, because that is the value in `s.counts[d]`, but it drops the histogram without using the number. Once that number is small, five more histograms are an expensive way to find one key among a handful.

A column with the values 1, 2, 3, 4 and 5 shows it. The count is 5, so the rank sought is 2. In pass 1 the top 11 bits of the key of 1 are 1535, and those of the other four are 1536, so the search moves to digit 1536 with rank 1. In pass 2 the four keys have the digits 0, 512, 1024 and 1280, and the search settles on 512, the digit of 3. Just one key is left, yet the present lines read all the records four more times to spell out its remaining bits.

With the new lines the same column has `left` equal to 5 after pass 0. That fits in memory, so pass 1 copies the five keys, `std::nth_element` puts the one of rank 2 in its place, and its key 0xC008000000000000 turns back into 3. The store is read twice instead of seven times, and no histogram is allocated for this column.

I considered keeping the loop and only making the digits wider. Sixteen bits a digit would need four counting passes, but a histogram would grow from 16 KiB to 512 KiB, and a batch of ten frames would pay for all of them. Sorting every column in memory is simple as well, but its memory would grow with the frames, and avoiding that is what the digit search is for. Counting while there are many candidates and gathering once there are few keeps the strength of both.

The decision has to be made for each middle separately. Some figures narrow quickly while others keep many equal values under one prefix, and a single switch for the whole batch would make the quick ones wait for the slowest. So each `selection` carries a step (count, gather or done) and the number of keys left under its prefix, and `plan_pass` sets the step before every pass after the first.

The memory bound is one budget shared by all the middles, `keys_at_once`, which is 2^20 keys or 8 MB. `plan_pass` goes through the open middles from the fewest keys left to the most and lets each gather while there is room, so the budget finishes as many of them as it can. The vectors' spare room and the merged copy come on top of the 8 MB, but they are bounded by the same number of keys and do not grow with the frames.

For scale, take 10,000 frames of one kind with no NaN among the figures. There are two groups of 15 columns, and an even count gives two middles to each, so 60 middles ask for at most 600,000 keys. That is below 1,048,576, and everything is found in pass 1. For a million frames most middles have to count first. If an SQNR column is spread evenly between 64 and 128 dB, the first digit separates nothing, because all the values share it, but the second cuts that range into 1024 steps and leaves about a thousand keys. If the other figures spread in a similar way, the fourth reading finishes the summary.

Pass 0 now tracks the largest key next to the smallest. When the two are equal, every value in the column has the same bits, so both middles are that value and need no further pass. The comparison is on keys and not on doubles, so a column that mixes -0 and +0 does not count as constant and still goes through the ordinary search. A column where one value is very frequent without being the only one can still need every digit, as it does now, and I accept that.

The passes and the steps have to stay consistent. `known` remains common to all the middles that are still counting, and a gathering middle uses the same prefix test, so it receives exactly the `left` keys counted for it. A finished middle is skipped before that test, because its prefix is then a whole key and can no longer be compared with the top `known` bits. The last digit has `shift` equal to 0, and a middle that has counted that far is marked done. An open middle therefore always has at least one bit left to find.

The number of ranges changes too. `ranges_for` now gets the number of middles that count, not twice the number of columns. A pass that only gathers has no histograms, so the histogram limit no longer holds back its threads. The order in which the ranges deliver their keys does not matter, because the key of a given rank is the same for any arrangement of them.

A failed read needs care. Keys gathered from an incomplete pass may be fewer than the rank calls for, so the loop now stops after recording the error and before it looks anything up. This applies to the passes after pass 0; pass 0 still merges what it has, as before. The error stays in `batch.figures.error`, and callers such as the sweep and the batch run already ask `figures_error` and treat the figures as unusable.

Callers get the same kinds, counts, minima, medians and means. Sums and minima still come from pass 0, and both ways of finishing a middle give the key at the same rank in the same order. An empty batch, or a column of nothing but NaN, has no middles at all, and when no middle is open the loop ends right after pass 0.

A test should compare `summarise` with `spread_of` over the same values, since both order by key and use the same median rule. Useful cases are odd and even counts, a column with one repeated value, a mix of -0 and +0, infinities, and NaN gains. One batch should be large enough that 60 middles exceed the key budget, which takes more than 17,476 frames of one kind, and should run both with and without a spill file. Another should hold mostly equal values in a batch so large that more than 2^20 of them share one key, so that the counting goes down to the last digit.

@@ -418,24 +418,38 @@
 
 namespace {
 
-// The median of a column in constant memory: the value of rank (n-1)/2, and
+// The median of a column in bounded memory: the value of rank (n-1)/2, and
 // for an even count also n/2, found by radix selection over the order keys,
-// a digit of each per pass over the figures.
+// a digit of each per pass over the figures, until the keys that are left
+// are few enough to be held and searched directly.
 constexpr int digit_bits = 11;
 
-// Each pass adds a digit to prefix and makes rank relative to the keys that share it; after the
-// last pass prefix is the whole key.
+// The keys that one pass may gather, over all middles together: 8 MB of them, whatever the number
+// of frames. One kind has up to 60 middles, so some 17000 frames need no histogram at all.
+constexpr uint64_t keys_at_once = uint64_t{1} << 20;
+
+// What the next pass does for a middle.
+enum class search_step {
+    count,   // a histogram of the next digit, for too many keys to hold
+    gather,  // the keys themselves, which settles the middle
+    done,    // nothing: prefix is the whole key
+};
+
+// A counting pass adds a digit to prefix and makes rank relative to the keys that share it; a
+// gathering pass, or the last digit, makes prefix the whole key.
 struct selection {
     uint64_t rank = 0;    // of the value sought, among those with the prefix
     uint64_t prefix = 0;  // the key's digits known so far
-    std::vector<uint64_t> counts;
+    uint64_t left = 0;    // how many keys share the prefix
+    search_step step = search_step::count;
 };
 
 // One figure of one group, at index group * 15 + figure. min_key starts at the largest key, so the
-// first value lowers it.
+// first value lowers it, and max_key at the smallest.
 struct column {
     std::size_t count = 0;
     uint64_t min_key = ~uint64_t{0};
+    uint64_t max_key = 0;
     exact_sum sum;
     std::vector<selection> middles;  // one for an odd count, two for an even one
 };
@@ -444,8 +458,10 @@
 struct column_part {
     std::size_t count = 0;
     uint64_t min_key = ~uint64_t{0};
+    uint64_t max_key = 0;
     exact_sum sum;
-    std::vector<std::vector<uint64_t>> counts;  // per middle sought
+    std::vector<std::vector<uint64_t>> counts;  // per middle, empty unless it counts
+    std::vector<std::vector<uint64_t>> keys;    // per middle, empty unless it gathers
 };
 
 void add_sum(exact_sum& into, const exact_sum& from)
@@ -464,41 +480,113 @@
     into.minus_infinity = into.minus_infinity || from.minus_infinity;
 }
 
+// The middles that the next pass counts for and those it gathers for; both are 0 once every middle
+// is found.
+struct pass_plan {
+    std::size_t counting = 0, gathering = 0;
+};
+
+// Sets the step of every middle for the next pass.
+pass_plan plan_pass(std::vector<column>& columns)
+{
+    std::vector<selection*> open;
+    for (column& c : columns)
+        for (selection& s : c.middles) {
+            // A column of one repeated value needs no search. The keys are compared, so -0 and +0
+            // are two values here.
+            if (c.min_key == c.max_key) {
+                s.prefix = c.min_key;
+                s.step = search_step::done;
+            }
+            if (s.step != search_step::done)
+                open.push_back(&s);
+        }
+    // The fewest keys first, so that the room settles as many middles as it can. Equal ones may
+    // come in any order: that decides when a middle is found, not what is found.
+    std::sort(open.begin(), open.end(), [](const selection* a, const selection* b) { return a->left < b->left; });
+    pass_plan plan;
+    uint64_t room = keys_at_once;
+    for (selection* s : open) {
+        if (s->left <= room) {
+            s->step = search_step::gather;
+            room -= s->left;
+            ++plan.gathering;
+        } else {
+            s->step = search_step::count;
+            ++plan.counting;
+        }
+    }
+    return plan;
+}
+
+// Finds the digit whose count covers the rank. With counts 3, 5, 2 and rank 4, the 3 keys of digit
+// 0 are passed over, which leaves rank 1 among the 5 keys of digit 1.
+void take_digit(selection& s, const std::vector<uint64_t>& counts, int width)
+{
+    std::size_t d = 0;
+    while (s.rank >= counts[d])
+        s.rank -= counts[d++];
+    s.prefix = s.prefix << width | d;
+    s.left = counts[d];
+}
+
+// Finds the key of the rank among all the keys that share the prefix, in whatever order they come.
+void take_key(selection& s, std::vector<uint64_t>& keys)
+{
+    const auto at = keys.begin() + static_cast<std::ptrdiff_t>(s.rank);
+    std::nth_element(keys.begin(), at, keys.end());
+    s.prefix = *at;
+    s.step = search_step::done;
+}
+
 // Every pass reads the records in ranges on every core, each range into
-// parts of its own, added up after: counts, minima and exact sums do not
-// depend on the order. The ranges' histograms are held to some 8 MB.
+// parts of its own, put together after: counts, extremes, exact sums and the
+// key of a given rank do not depend on the order. The ranges' histograms are
+// held to some 8 MB.
 std::size_t ranges_for(uint64_t records, std::size_t selections, unsigned threads)
 {
     const std::size_t cores = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
     // A histogram is 2048 counters of 8 bytes, 16 KiB. One kind makes 2 groups of 15 columns with
-    // up to 60 middles, 960 KiB a range, so at most 8 ranges. Pass 0 has no histograms and passes
-    // 0 selections; the + 1 keeps that from dividing by zero.
+    // up to 60 middles, 960 KiB a range if all of them count, so at most 8 ranges then. Pass 0 and
+    // a pass that just gathers have no histograms and pass 0 selections; the + 1 keeps that from
+    // dividing by zero.
     const std::size_t by_memory = std::max<std::size_t>(1, (std::size_t{8} << 20) / (selections * (8u << digit_bits) + 1));
     const std::size_t by_size = static_cast<std::size_t>(std::max<uint64_t>(1, records / records_at_once));
     return std::min({cores, by_memory, by_size});
 }
 
-// Pass 0 gathers counts, minima and sums, and the counts give the ranks to look for. Six more
-// passes then fix 11, 11, 11, 11, 11 and 9 bits of each middle key from the top down, counting
-// just the keys that match the prefix found so far.
+// Pass 0 collects counts, extremes and sums, and the counts give the ranks to look for. Up to six
+// more passes then fix 11, 11, 11, 11, 11 and 9 bits of a middle key from the top down, looking at
+// just the keys that match the prefix found so far. A middle leaves this early when its keys fit
+// in memory, and the passes end when no middle is open.
 std::vector<kind_summary> summaries_of(const accuracy_batch& batch)
 {
     const std::size_t groups = batch.kinds.size() + 1;  // every kind, then all of them
     std::vector<column> columns(groups * figures_per_frame);
     const uint64_t records = records_in(batch.figures);
     int known = 0;  // high bits of the keys known after each pass
-    for (int pass = 0; known < 64 && !batch.figures.error; ++pass) {
+    for (int pass = 0; !batch.figures.error; ++pass) {
+        const pass_plan plan = pass == 0 ? pass_plan{} : plan_pass(columns);
+        if (pass > 0 && plan.counting + plan.gathering == 0)
+            break;
+        // A middle still open has bits left to find, so known is below 64 here.
         const int width = std::min(digit_bits, 64 - known);
         const int shift = 64 - known - width;
         const uint64_t mask = (uint64_t{1} << width) - 1;
-        const std::size_t ranges = ranges_for(records, pass == 0 ? 0 : 2 * columns.size(), batch.threads);
+        const std::size_t ranges = ranges_for(records, plan.counting, batch.threads);
         // Each range writes to its own parts and its own error slot, and columns is not changed
         // during the parallel read, so the threads need no lock.
         std::vector<std::vector<column_part>> parts(ranges, std::vector<column_part>(columns.size()));
         if (pass > 0)
             for (std::vector<column_part>& range : parts)
-                for (std::size_t c = 0; c < columns.size(); ++c)
-                    range[c].counts.assign(columns[c].middles.size(), std::vector<uint64_t>(std::size_t{1} << width, 0));
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    const std::vector<selection>& middles = columns[c].middles;
+                    range[c].counts.resize(middles.size());
+                    range[c].keys.resize(middles.size());
+                    for (std::size_t m = 0; m < middles.size(); ++m)
+                        if (middles[m].step == search_step::count)
+                            range[c].counts[m].assign(std::size_t{1} << width, 0);
+                }
         std::vector<int> errors(ranges, 0);
         for_each_parallel(ranges, batch.threads, [&](std::size_t r) {
             std::vector<column_part>& part = parts[r];
@@ -516,15 +604,25 @@
                         if (pass == 0) {
                             ++p.count;
                             p.min_key = std::min(p.min_key, key);
+                            p.max_key = std::max(p.max_key, key);
                             add_value(p.sum, v[f]);
                             continue;
                         }
                         const std::vector<selection>& middles = columns[at].middles;
-                        // known == 0 is tested first because a shift by 64 is undefined; with no
-                        // digit known yet, every key takes part.
-                        for (std::size_t m = 0; m < middles.size(); ++m)
-                            if (known == 0 || key >> (64 - known) == middles[m].prefix)
+                        for (std::size_t m = 0; m < middles.size(); ++m) {
+                            const selection& s = middles[m];
+                            // The prefix of a middle already found is a whole key, not known bits.
+                            if (s.step == search_step::done)
+                                continue;
+                            // known is tested first because a shift by 64 is undefined; with no
+                            // digit known yet, every key takes part.
+                            if (known > 0 && key >> (64 - known) != s.prefix)
+                                continue;
+                            if (s.step == search_step::gather)
+                                p.keys[m].push_back(key);
+                            else
                                 ++p.counts[m][static_cast<std::size_t>(key >> shift & mask)];
+                        }
                     }
                 }
             });
@@ -537,34 +635,43 @@
                 for (const std::vector<column_part>& range : parts) {
                     columns[c].count += range[c].count;
                     columns[c].min_key = std::min(columns[c].min_key, range[c].min_key);
+                    columns[c].max_key = std::max(columns[c].max_key, range[c].max_key);
                     add_sum(columns[c].sum, range[c].sum);
                 }
-            // the counts are known now: the ranks sought, and the first digit in the next pass
+            // the counts are known now: the ranks sought, each among all the keys of its column
             for (column& c : columns) {
                 // 5 values look for rank 2, 4 values for ranks 1 and 2. An empty column gets no
-                // middles and so no histograms.
+                // middles and so takes no part in the passes that follow.
                 if (c.count)
-                    c.middles.push_back({(c.count - 1) / 2, 0, {}});
+                    c.middles.push_back({(c.count - 1) / 2, 0, c.count, search_step::count});
                 if (c.count && c.count % 2 == 0)
-                    c.middles.push_back({c.count / 2, 0, {}});
+                    c.middles.push_back({c.count / 2, 0, c.count, search_step::count});
             }
             // known stays 0, so pass 1 starts with the top digit.
             continue;
         }
+        // After a failed read the counts and keys are incomplete, and a rank means nothing in them.
+        if (batch.figures.error)
+            break;
         for (std::size_t c = 0; c < columns.size(); ++c)
             for (std::size_t m = 0; m < columns[c].middles.size(); ++m) {
                 selection& s = columns[c].middles[m];
-                s.counts.assign(std::size_t{1} << width, 0);
-                for (const std::vector<column_part>& range : parts)
-                    for (std::size_t d = 0; d < s.counts.size(); ++d)
-                        s.counts[d] += range[c].counts[m][d];
-                // Finds the digit whose count covers the rank. With counts 3, 5, 2 and rank 4, the
-                // 3 keys of digit 0 are passed over, which leaves rank 1 within digit 1.
-                std::size_t d = 0;
-                while (s.rank >= s.counts[d])
-                    s.rank -= s.counts[d++];
-                s.prefix = s.prefix << width | d;
-                s.counts = {};
+                if (s.step == search_step::gather) {
+                    std::vector<uint64_t> keys;
+                    keys.reserve(s.left);
+                    for (const std::vector<column_part>& range : parts)
+                        keys.insert(keys.end(), range[c].keys[m].begin(), range[c].keys[m].end());
+                    take_key(s, keys);
+                } else if (s.step == search_step::count) {
+                    std::vector<uint64_t> counts(std::size_t{1} << width, 0);
+                    for (const std::vector<column_part>& range : parts)
+                        for (std::size_t d = 0; d < counts.size(); ++d)
+                            counts[d] += range[c].counts[m][d];
+                    take_digit(s, counts, width);
+                    // The lowest digit completes the key, however many values share it.
+                    if (shift == 0)
+                        s.step = search_step::done;
+                }
             }
         known += width;
     }
